The mix check lets its caller choose how far past its last played frame a stream may resume, yet the tests construct it with the default window and have no case for a resume that lies too far ahead. If that limit were ignored, or applied with the wrong value, audio the device had lost could pass as a normal resume. Please cover resumes inside and beyond a narrow window, inside a window wider than the default, and beyond the default window. Where a resume is out of reach, the first wrong frame should be the one where the stream comes back.

MixCheck takes a second constructor argument, resumeWindowFrames, which defaults to 8192 and says how far past its last played frame a stream may resume. That limit separates a harmless reset, where a client filled a few buffers the device never played, from lost audio. The two-stream clipping test builds the check as MixCheck(streams), so it only shows that a resume is found, not that the window has an upper end.

The table of wrong frames and slips has the same gap. Its rows cover a flipped sample, a resume behind the point where the stream stopped, and a stream that skips from source frame 500 to 600 without a break. A stream that stops properly and then comes back too far ahead is not among them. A check that searched without any upper limit could therefore still satisfy these rows.

The clipping test already holds a useful example. Stream 0 plays from received frame 100 to 2000, so it stops with source frame 1900 next, and it returns at frame 2300 with source frame 2600, which is 700 frames further on. Under the default window this gives no error frames and five events. The same received frames under a window of 300 must give a firstErrorFrame of 2300. I keep the mix in a local variable so that both checks judge identical input and the window is the only difference. Stream 1 is silent for its first 40 source frames and is first heard at source frame 40, which is still well inside 300, so its start should not become an error.

For the default limit I add a row to the existing table, because the loop there already constructs the check without a window. Stream 0 stops at source frame 1000 and returns at received frame 1200 with source frame 10000. That is 9000 frames past the stop and beyond 8192, so the first error belongs at 1200. Stream 1 stops at frame 1100 in this row, which leaves silence before the return. The received frames are then unsaturated noise, and a wrong position cannot match them merely because both sums clip to the same value.

The remaining cases need a window per case, so they get a test of their own. I could add a window field to the existing table, but that table is about faults, while half of the new cases must succeed. A separate test also lets me check where the resumed stream was placed, not just whether an error appeared. It uses one audible stream that stops at frame 1000 and returns at 1200, with the number of skipped source frames and the window as the variables.

With 200 frames skipped and a window of 256, the resume is explained: firstErrorFrame is -1, stream 0 has two starts, and the last event is at frame 1200 with source frame 1200. With 1000 frames skipped and the same window, firstErrorFrame is 1200 and only the first start is counted. With 12000 frames skipped and a window of 16384, the resume is found again, at source frame 13000. This last case shows that a caller can widen the search beyond the default as well as narrow it.

I stay clear of the exact edge of the window. The parameter's description does not settle whether a resume exactly resumeWindowFrames past the last frame is accepted, and a test should not invent that rule. For the same reason I do not assert how many error frames follow an unexplained resume. The first error and the number of starts are what a reader of the report relies on.

In the successful cases I assert the number of events before reading the last one, so an empty list fails cleanly instead of causing an invalid access. Three are expected: the start, the stop at frame 1000 and the resume. The existing expectations in the clipping test stay as they are, and the library itself needs no change, since the window is already part of its constructor.

@@ -62,7 +62,8 @@
     const std::vector<std::shared_ptr<const AudioSource>> streams = {std::make_shared<Noise>(1, 0),
                                                                      std::make_shared<Noise>(2, 40)};
     const std::vector<Span> spans = {{0, 100, 2000, 0}, {1, 500, 6000, 0}, {0, 2300, 5000, 1900 + 700}};
-    const MixReport report = MixCheck(streams).Check(Mix(streams, spans, 6000));
+    const std::vector<Frame> received = Mix(streams, spans, 6000);
+    const MixReport report = MixCheck(streams).Check(received);
     EXPECT_EQ(report.errorFrames, 0u);
     EXPECT_EQ(report.matchedFrames, 6000u);
     ASSERT_EQ(report.events.size(), 5u);
@@ -76,6 +77,12 @@
     }
     EXPECT_EQ(report.Starts(0), 2u);
     EXPECT_EQ(report.Starts(1), 1u);
+
+    // The same frames under a window shorter than the 700 frames stream 0
+    // skipped: its resume is no longer explained.
+    const MixReport narrow = MixCheck(streams, 300).Check(received);
+    EXPECT_GT(narrow.errorFrames, 0u);
+    EXPECT_EQ(narrow.firstErrorFrame, 2300);
 }
 
 TEST(MixCheckTest, FindsWrongFramesAndSlips)
@@ -92,6 +99,7 @@
         {"one wrong sample", {{0, 0, 3000, 0}, {1, 500, 3000, 0}}, 1500, 1500},
         {"resumed behind where it stopped", {{0, 0, 1000, 0}, {1, 500, 3000, 0}, {0, 1200, 3000, 500}}, 0, 1200},
         {"a stream that skips ahead", {{0, 0, 3000, 0}, {1, 500, 1000, 0}, {1, 1000, 3000, 600}}, 0, 1000},
+        {"resumed past the default window", {{0, 0, 1000, 0}, {1, 500, 1100, 0}, {0, 1200, 3000, 10000}}, 0, 1200},
     };
     for (const Case& c : cases) {
         std::vector<Frame> received = Mix(streams, c.spans, 3000);
@@ -107,6 +115,38 @@
 
 namespace sim {
 namespace {
+
+// How far past its last played frame a stream may resume is the caller's
+// choice: a resume inside the window is found where it is, one beyond it is
+// an error from its first frame on.
+TEST(MixCheckTest, FindsResumesOnlyInsideTheGivenWindow)
+{
+    const std::vector<std::shared_ptr<const AudioSource>> streams = {std::make_shared<Noise>(1, 0),
+                                                                     std::make_shared<Noise>(2, 0)};
+    struct Case {
+        const char* name;
+        uint64_t skipped;  // source frames of stream 0 never played
+        uint32_t window;
+        int64_t firstError;
+        uint32_t starts;
+    };
+    const Case cases[] = {
+        {"inside a narrow window", 200, 256, -1, 2},
+        {"beyond a narrow window", 1000, 256, 1200, 1},
+        {"inside a window wider than the default", 12000, 16384, -1, 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Frame> received = Mix(streams, {{0, 0, 1000, 0}, {0, 1200, 3000, 1000 + c.skipped}}, 3000);
+        const MixReport report = MixCheck(streams, c.window).Check(received);
+        EXPECT_EQ(report.firstErrorFrame, c.firstError) << c.name;
+        EXPECT_EQ(report.Starts(0), c.starts) << c.name;
+        if (c.firstError < 0) {
+            ASSERT_EQ(report.events.size(), 3u) << c.name;  // start, stop, resume
+            EXPECT_EQ(report.events.back().frame, 1200u) << c.name;
+            EXPECT_EQ(report.events.back().sourceIndex, 1000 + c.skipped) << c.name;
+        }
+    }
+}
 
 // A stream whose audio is wrong for a while (a client between a buffer-size
 // change and its reset): excused from the change until that stream's next
